The skin inventory relies on two rules that exist only as comments. The sizes of the name tables are stated in prose, so a table that loses a name, or has two names run together by a missing comma, still compiles, and the skins are then checked against the wrong list. A layout name must also start with its number of grids or contain "Adventure", yet a name that breaks this form compiles as well and makes the check work out the wrong windows. Please make the build stop in both cases, and leave the inventory itself as it is.

The inventory is plain data joined into paths, and skin_verify.cpp runs its check on each entry that skin_inventory() returns. A mistake in a table therefore becomes a mistake in what is demanded of every skin. The file states two facts that would expose such mistakes, namely how many entries each group has and what form a layout name must take. Both are prose, so the compiler knows neither of them, and a slip surfaces later as a puzzling skin failure or does not surface at all.

The counts matter because of how C++ treats string tables. If the comma after "Powerup Window" goes missing in windows, the neighbouring literals join into "Powerup WindowBG Window" and the array has five elements instead of six. Today that compiles, two real names are no longer asked for, and one nonsense name is asked for in their place. If "Score Window" is deleted by accident, nothing complains, because the list merely becomes shorter. With the size of windows asserted to be 6, both slips stop the build with a message that names the table.

The layout rule is subtler. According to the comment in build, the check takes the first character of the name as the number of grids, unless the name holds "Adventure". A name such as "Team-5" compiles today and hands the check a 'T' where it expects a number. A name such as "10-team" looks reasonable, but its first character is '1', so it would be read as one grid. Under the new layout_form both are refused: the first has no leading digit from 1 to 9, and the second has a digit straight after the first one. "1-team" passes through the digit branch, and "Adventure" passes through holds.

I want this at compile time rather than as a runtime test inside build. The tables are constants, so nothing about them has to wait for the program to run, and a runtime failure would need some way to be reported that build does not have. Writing the sizes into the array declarations looks simpler, but it does not do the job: an array declared with 25 elements and given 24 initializers compiles, and its last element is a null pointer. A static_assert on the deduced size has no such hole. I also considered storing the number of grids and generating the names from it, but that fixes the text after the digit as well, which the rule leaves open.

Reading the characters of a name in a constant expression requires layouts to be constexpr, because a merely const array of pointers does not qualify. Its element type stays a const pointer to const char, so a range-for over it works as before. The other tables need only their size, which table_size deduces from the array type, so they can stay as they are. I write the helpers as single-return recursive functions, since that form is valid from C++11 onwards and I see no reason to demand a newer standard here. The recursion is only as deep as a name or a table is long.

One case stays open. If somebody appends a name, forgets the comma before it and also leaves the count alone, the size does not change and the assertion holds. Raising the count along with the name is what exposes the slip, so the comments at the top and beside the assertions say to do that. The total of 102 in the comment above build remains prose, and it has to be updated by hand whenever a table grows.

The six tables already have the asserted sizes, and the five layout names already have the required form, so the present file keeps compiling, and the paths and their order do not change. No runtime test can cover a failed static_assert, so the new behaviour is best confirmed by temporarily breaking a table. A useful test of the list itself would pin its size at 102 and its last entry as "Window Positions\Adventure" with SkinItem::layout.

@@ -2,11 +2,39 @@
  * Puts together the flat list of resource paths that a skin is checked for, each with the kind of
  * thing expected there. The tables hold the bare names, and build joins them with the fixed
  * section and key names around them. A name added to a table is therefore demanded of every skin
- * from then on, and the check fails until the skins have it.
+ * from then on, and the check fails until the skins have it. The size of each table is asserted
+ * below the tables, so the count there is raised together with the table.
  */
 #include "tools/mkdata/skins/skin_inventory.h"
 
+#include <cstddef>
+
 namespace {
+
+template <std::size_t N>
+constexpr std::size_t table_size(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool starts_with(const char* s, const char* word) {
+    return *word == '\0' || (*s == *word && starts_with(s + 1, word + 1));
+}
+
+constexpr bool holds(const char* s, const char* word) {
+    return starts_with(s, word) || (*s != '\0' && holds(s + 1, word));
+}
+
+// A layout name gives its number of grids as a single leading digit, or holds "Adventure". A second
+// digit is refused, since only the first character is read: "10-team" would count as one grid.
+constexpr bool layout_form(const char* name) {
+    return holds(name, "Adventure") ||
+           (name[0] >= '1' && name[0] <= '9' && !(name[1] >= '0' && name[1] <= '9'));
+}
+
+template <std::size_t N>
+constexpr bool all_layout_form(const char* const (&names)[N], std::size_t i = 0) {
+    return i == N || (layout_form(names[i]) && all_layout_form(names, i + 1));
+}
 
 const char* const ballnodes[] = {"Ball 1", "Ball 2", "Ball 3",        "Ball 4",     "Ball 5",
                                  "Ball 6", "Ball 7", "Wildcard Ball", "Black Ball", "Exit Space"};
@@ -24,9 +52,19 @@
     "Voice: Ready",         "Voice: Begin",     "Voice: Engaged",         "Voice: Cancelled",
     "Voice: Paused",        "Voice: Game Over", "Voice: Speed Increased", "Voice: Speed Decreased",
     "Voice: Game Complete", "Chat Line"};
-const char* const layouts[] = {"1-team", "2-team", "3-team", "4-team", "Adventure"};
+constexpr const char* layouts[] = {"1-team", "2-team", "3-team", "4-team", "Adventure"};
 const char* const windows[] = {"Main Window", "Next Piece Window", "Powerup Window",
                                "BG Window",   "Score Window",      "Stat Window"};
+
+// Two names without a comma between them compile as one long name, which leaves the table short.
+// Raise the count here with every name added, and the total below as well.
+static_assert(table_size(ballnodes) == 10, "ballnodes: wrong count, is a name or comma missing?");
+static_assert(table_size(powerupnodes) == 25, "powerupnodes: wrong count, is a name or comma missing?");
+static_assert(table_size(miscsprites) == 7, "miscsprites: wrong count, is a name or comma missing?");
+static_assert(table_size(sounds) == 18, "sounds: wrong count, is a name or comma missing?");
+static_assert(table_size(layouts) == 5, "layouts: wrong count, is a name or comma missing?");
+static_assert(table_size(windows) == 6, "windows: wrong count, is a name or comma missing?");
+static_assert(all_layout_form(layouts), "layouts: a name needs one leading digit from 1 to 9, or Adventure in it");
 
 // The list comes to 102 entries: 2 general, 30 for balls (ten nodes with three sprites each), 25
 // powerups, 18 sounds, 5 explosions, 7 other sprites, 2 scroll bars, 6 window packs, 2 tint values
@@ -53,7 +91,7 @@
     out.push_back({"Window Resources\\Window Tint Percent", SkinItem::integer});
     // The entry names the whole node. The check works out the windows from the name itself, taking
     // its first character as the number of grids unless it holds "Adventure", so a new name has to
-    // keep that form.
+    // keep that form. layout_form states it, and the build stops at a name that does not.
     for (const char* l : layouts) out.push_back({std::string("Window Positions\\") + l, SkinItem::layout});
     return out;
 }
